The tests of the New, Open and Save As commands check a different part of the state in each case. Declining to replace a file in Save As checks little more than the file name, and not that the question appeared. Open ignores the caption and the remembered catalogue. Answers left unused, or questions nobody scripted, go unnoticed. We want every refused or cancelled command held to the same full state, and every completed switch to the same full result. Cancelling Open and Save As on the starting catalogue, and opening a catalogue without the dialog, should be covered too.

The rule for these commands is already stated in the comment above the test class: a refused or cancelled command leaves the starting state alone, and a completed switch empties the undo list. The tests apply that rule unevenly. Each one picks a few values by hand, so how well a command is guarded depends on which checks its test happens to repeat.

The refusals show this best. Cancelling New compares the file name, the rows and the undo list. Declining to replace a file in New compares the name and the target's record count. The overlong path compares the name, the rows and the missing table, but not the undo list. Saving onto itself looks at the undo list and the open bit, but not at the rows. No refusal looks at the caption or at the catalogue remembered in the settings.

The weakest case is Save As with the answer No. It queues the answer, runs the command, and then checks that `SHELFWRIGHTFILE` is "test.grv" and that the target has one record. Suppose `saveCatalogueAs` simply returned after the dialog and never asked. Both checks would still hold, so a test meant to show that the program asks would pass with no question at all. With the new lines, `script.messages().size()` would be 0 where 1 is asserted, and the test would fail there.

The completed switches have the same problem. New checks the caption, the settings entry and the disabled Undo menu item. Save As checks the caption and the settings but not the menu. Open checks the name, the rows and the undo list only. If Open switched to other.grv but the caption still named "test.grv", the present test would pass. The new check expects "GrooveLedger (" followed by the path and ")", so the stale caption would fail.

I therefore want two shared checks in the fixture, one for each half of the rule. `openState` takes a snapshot of the open catalogue, and `expectKept` compares a later snapshot with it. `expectSwitchedTo` takes the path and checks what a finished switch must show. A test then states which outcome it expects and adds the checks that are particular to it, such as the dialog title or the `CHANGEFILE` check in Save As.

The snapshot holds the file name, the caption, the remembered catalogue, the rows, the number of undo entries, whether Undo is enabled, whether the file is open, and the record count of each stored table. The counts are keyed by path, so a table that appears or disappears changes the map as well as one whose size changes. The snapshot iterates over `disk.tables` rather than indexing it, because indexing would create a missing table and hide the very thing being checked.

I could give the snapshot an equality operator and compare it in one go, but a failure would then say only that two structures differ. Comparing field by field tells the reader whether the caption or the undo list moved. I also prefer a snapshot to a helper full of fixed values. The New refusal has a second table prepared beforehand, and the last Open step is cancelled after a successful switch, so the state to keep is not always the starting one.

Replacing literal values by a snapshot has one danger: if the fixture itself went wrong, before and after would be equally wrong and still agree. I keep the literals in a single test of the starting state: "test.grv" open and remembered, one row for Blue, one undo entry with Undo enabled, and three records in one table. Since the same constructor runs before each test, no value checked today is lost. The enabled Undo item also gives meaning to the later check that a switch disables it.

I leave `CHANGEFILE` out of the snapshot. Nothing in the present checks says what it holds after a refusal, and a command may well use it while choosing a path. The Save As test keeps its own check that it follows a completed switch, which is the one place where the expectation is already stated.

The answer script is a second blind spot. I know that the shared fixture collects the script's problems in a `problems` vector, and that `ScriptedAnswers` reports a question with no answer, or a box with the wrong title, as a problem and then answers it safely. That safe answer is the default button, which is exactly what a refusal test wants to see, so a mistake can look like a pass. A `TearDown` that requires `finished()` and an empty `problems` closes this for every test in the class.

That stricter end has one consequence. The overlong path test makes each of the three commands show a box, yet it queues only file dialog answers. Under the new rule those boxes would probably count as unscripted questions, so the loop queues an OK for each. I give no expected title there, because the test is about the text and the refusal. The comparison moves into the loop, so that a failure after the first command is not blamed on the last.

Two cases are worth adding, because the shared checks make them cheap. Cancelling Open is tested only after a switch, when the undo list is already empty, so it cannot show that undo entries survive; and cancelling Save As deserves the same check as New. One test runs both from the starting state and expects two dialogs and no messages. The other calls `openCatalogueAt`, the way a recent catalogue is opened, and expects the full switch with neither a dialog nor a message. It puts a file on disk as well as a table in memory, as a recent catalogue would have.

As an example, take the overlong path whose file name is 120 letters n followed by ".grv". Today the test ends with three messages, the name "test.grv", no table under the path and the row "Blue (Joni Mitchell)". It would pass even if one of the commands dropped the undo entry on its way to refusing. With the snapshot, `undoEntries` is 1 before and must be 1 after each command, and the table map must still hold the same counts.

The remaining assumption is that the three commands and `openCatalogueAt` finish a switch in the same way, including disabling Undo. The interface says that each command ends by opening the catalogue into the main window, which remembers it, so this is probably shared code, and it is worth confirming when the tests run. Only test code changes here, and the only new include is the standard `<map>`.

@@ -1,6 +1,7 @@
 // New, Open and Save As over the in-memory catalogue kind; the questions
 // before an existing file is replaced, and Save As onto the catalogue itself.
 #include <fstream>
+#include <map>
 
 #include "catalog/file_commands.h"
 #include "tests/catalog/edit_fixture.h"
@@ -12,7 +13,8 @@
 // and message answers queued before each command. They then compare the file name, rows, undo list
 // and stored tables with the starting state. That state is three records in "test.grv": the
 // header, Abbey Road flagged as deleted, and Blue, with one undo entry. A refused or cancelled
-// command must leave it alone, while a completed switch empties the undo list.
+// command must leave it alone, while a completed switch empties the undo list. Every test must
+// also use up its queued answers and meet no question it did not queue an answer for.
 class FileCommandsTest : public EditTest {
 protected:
     FileCommandsTest() {
@@ -31,9 +33,71 @@
     std::string settingsFile() const {
         return settings.readEntry("CurrentFile", "ShelfwrightFile", "", "grooveledger.ini");
     }
+
+    using Command = void (*)(MainContext&);
+
+    // What the window, the program and the settings hold of the open catalogue, and the number of
+    // records in each stored table.
+    struct OpenState {
+        std::string file;
+        std::string caption;
+        std::string remembered;
+        std::vector<std::string> rows;
+        std::size_t undoEntries = 0;
+        bool undoEnabled = false;
+        bool open = false;
+        std::map<std::string, std::size_t> recordCounts;
+    };
+    OpenState openState() const {
+        std::map<std::string, std::size_t> recordCounts;
+        for (const auto& [path, stored] : disk.tables) recordCounts[path] = stored.records.size();
+        return {s.SHELFWRIGHTFILE.str(),    view.caption(), settingsFile(), rows(), s.UNDOQUEUE.RECORDS(),
+                view.isEnabled(kMenuUndo), (shelf.state & storage::kOpen) != 0, recordCounts};
+    }
+    // After a refused or cancelled command. Field by field, so a failure names what moved.
+    void expectKept(const OpenState& before) const {
+        const OpenState now = openState();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.remembered, before.remembered);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.undoEntries, before.undoEntries);
+        EXPECT_EQ(now.undoEnabled, before.undoEnabled);
+        EXPECT_EQ(now.open, before.open);
+        EXPECT_EQ(now.recordCounts, before.recordCounts);
+    }
+    // After a completed switch to the catalogue at the path.
+    void expectSwitchedTo(const std::string& path) const {
+        EXPECT_EQ(s.SHELFWRIGHTFILE.str(), path);
+        EXPECT_EQ(view.caption(), "GrooveLedger (" + path + ")");
+        EXPECT_EQ(settingsFile(), path);
+        EXPECT_TRUE(shelf.state & storage::kOpen);
+        EXPECT_TRUE(s.UNDOQUEUE.empty());
+        // The emptied undo list must reach the menu as well, or the user could pick Undo with
+        // nothing to undo.
+        EXPECT_FALSE(view.isEnabled(kMenuUndo));
+    }
+    // An unscripted question gets a safe answer, which could pass for a refusal.
+    void TearDown() override {
+        EXPECT_TRUE(script.finished()) << script.leftOver();
+        EXPECT_EQ(problems, std::vector<std::string>{});
+    }
 };
 
+// The other tests compare with a snapshot of this state, so its values are pinned here.
+TEST_F(FileCommandsTest, StartsWithOneRowAndOneUndoEntry) {
+    const OpenState start = openState();
+    EXPECT_EQ(start.file, "test.grv");
+    EXPECT_EQ(start.remembered, "test.grv");
+    EXPECT_EQ(start.rows, (std::vector<std::string>{"Blue (Joni Mitchell)"}));
+    EXPECT_EQ(start.undoEntries, 1u);
+    EXPECT_TRUE(start.undoEnabled);
+    EXPECT_TRUE(start.open);
+    EXPECT_EQ(start.recordCounts, (std::map<std::string, std::size_t>{{"test.grv", 3u}}));
+}
+
 TEST_F(FileCommandsTest, CancellingNewChangesNothing) {
+    const OpenState before = openState();
     // An empty optional stands for a cancelled dialog.
     script.answerFileDialog(std::nullopt);
     newCatalogue(ctx);
@@ -43,11 +107,20 @@
     EXPECT_EQ(dialog.filter, "GrooveLedger|*.grv|ALL|*.*");
     EXPECT_TRUE(dialog.save);
     EXPECT_EQ(dialog.path, "test.grv");
-    EXPECT_EQ(s.SHELFWRIGHTFILE.str(), "test.grv");
     // The row and the undo entry from the constructor both survive, which shows that the catalogue
     // was not reopened.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Blue (Joni Mitchell)"}));
-    EXPECT_EQ(s.UNDOQUEUE.RECORDS(), 1u);
+    expectKept(before);
+}
+
+TEST_F(FileCommandsTest, CancellingOpenOrSaveAsChangesNothing) {
+    const OpenState before = openState();
+    for (Command command : {Command(&openCatalogue), Command(&saveCatalogueAs)}) {
+        script.answerFileDialog(std::nullopt);
+        command(ctx);
+        expectKept(before);
+    }
+    EXPECT_EQ(script.fileDialogs().size(), 2u);
+    EXPECT_TRUE(script.messages().empty());
 }
 
 TEST_F(FileCommandsTest, NewOpensAnEmptyCatalogueAndDropsTheUndoList) {
@@ -56,15 +129,9 @@
     newCatalogue(ctx);
     // The path does not exist on disk, so no replace question may appear.
     EXPECT_TRUE(script.messages().empty());
-    EXPECT_EQ(s.SHELFWRIGHTFILE.str(), path);
+    expectSwitchedTo(path);
     EXPECT_EQ(disk.tables[path].records.size(), 1u);  // the header record
     EXPECT_TRUE(rows().empty());
-    EXPECT_EQ(view.caption(), "GrooveLedger (" + path + ")");
-    EXPECT_EQ(settingsFile(), path);
-    EXPECT_TRUE(s.UNDOQUEUE.empty());
-    // The emptied undo list must reach the menu as well, or the user could pick Undo with nothing
-    // to undo.
-    EXPECT_FALSE(view.isEnabled(kMenuUndo));
 }
 
 TEST_F(FileCommandsTest, NewAsksBeforeReplacingAnExistingFile) {
@@ -75,6 +142,7 @@
     createCatalogue(path);
     // A second record tells the kept catalogue from a new one: 2 records after No, 1 after Yes.
     disk.tables[path].records[7] = disk.tables[path].records[1];
+    const OpenState before = openState();
 
     script.answerFileDialog(path);
     script.answerMessage(platform::kButtonNo, kNewCatalogueTitle);
@@ -82,7 +150,7 @@
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(script.messages()[0].text, replaceQuestion(path));
     EXPECT_EQ(script.messages()[0].defaultButton, platform::kButtonNo);
-    EXPECT_EQ(s.SHELFWRIGHTFILE.str(), "test.grv");
+    expectKept(before);
     EXPECT_EQ(disk.tables[path].records.size(), 2u);
 
     // The same path is offered again, now answered with Yes, so the answer alone decides whether
@@ -90,26 +158,26 @@
     script.answerFileDialog(path);
     script.answerMessage(platform::kButtonYes, kNewCatalogueTitle);
     newCatalogue(ctx);
-    EXPECT_EQ(s.SHELFWRIGHTFILE.str(), path);
+    expectSwitchedTo(path);
     EXPECT_EQ(disk.tables[path].records.size(), 1u);
 }
 
 TEST_F(FileCommandsTest, PathsLongerThanThePathTextAreRefused) {
     // A cut path would name another file: New, Open and Save As refuse it.
     const std::string path = pathIn(std::string(120, 'n') + ".grv");
-    using Command = void (*)(MainContext&);
-    // One dialog answer is queued per command, so three messages mean that each command refused
-    // the path once.
+    const OpenState before = openState();
+    // One dialog answer and one OK are queued per command, so three messages mean that each
+    // command refused the path once.
     for (Command command : {Command(&newCatalogue), Command(&openCatalogue), Command(&saveCatalogueAs)}) {
         script.answerFileDialog(path);
+        script.answerMessage(platform::kButtonOk);
         command(ctx);
+        expectKept(before);
     }
     ASSERT_EQ(script.messages().size(), 3u);
     for (const auto& message : script.messages()) EXPECT_EQ(message.text, pathTooLongText(path));
-    EXPECT_EQ(s.SHELFWRIGHTFILE.str(), "test.grv");
     // Uses `find` because indexing with `[]` would itself create the missing table.
     EXPECT_TRUE(disk.tables.find(path) == disk.tables.end());
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Blue (Joni Mitchell)"}));
 }
 
 TEST_F(FileCommandsTest, SaveAsCopiesAndContinuesWithTheCopy) {
@@ -119,15 +187,12 @@
     ASSERT_EQ(script.fileDialogs().size(), 1u);
     EXPECT_EQ(script.fileDialogs()[0].title, kSaveCatalogueAsTitle);
     EXPECT_TRUE(script.fileDialogs()[0].save);
-    EXPECT_EQ(s.SHELFWRIGHTFILE.str(), path);
+    expectSwitchedTo(path);
     // `CHANGEFILE` has to follow the switch along with `SHELFWRIGHTFILE`.
     EXPECT_EQ(s.CHANGEFILE.str(), path);
-    EXPECT_EQ(view.caption(), "GrooveLedger (" + path + ")");
-    EXPECT_EQ(settingsFile(), path);
     EXPECT_EQ(rows(), (std::vector<std::string>{"Blue (Joni Mitchell)"}));
     EXPECT_EQ(disk.tables[path].records.size(), 2u);        // purged on opening
     EXPECT_EQ(disk.tables["test.grv"].records.size(), 3u);  // the source keeps its flagged record
-    EXPECT_TRUE(s.UNDOQUEUE.empty());
     EXPECT_TRUE(script.messages().empty());
 }
 
@@ -135,27 +200,30 @@
     // The open catalogue is named by the relative "test.grv" and the dialog returns its absolute
     // path, so comparing the two texts would not reveal that they are the same file.
     const std::string self = (std::filesystem::current_path() / "test.grv").string();
+    const OpenState before = openState();
     script.answerFileDialog(self);
     script.answerMessage(platform::kButtonOk, kSaveCatalogueAsTitle);
     saveCatalogueAs(ctx);
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(script.messages()[0].text, kSaveOntoItselfText);
-    EXPECT_EQ(s.SHELFWRIGHTFILE.str(), "test.grv");
     // A copy would have added a second table under the absolute path.
     EXPECT_EQ(disk.tables.size(), 1u);
-    EXPECT_EQ(s.UNDOQUEUE.RECORDS(), 1u);
     // The refusal must also leave the catalogue open, so that work can go on.
-    EXPECT_TRUE(shelf.state & storage::kOpen);
+    expectKept(before);
 }
 
 TEST_F(FileCommandsTest, SaveAsAsksBeforeReplacingAnExistingFile) {
     const std::string path = pathIn("old.grv");
     touch(path);
     createCatalogue(path);
+    const OpenState before = openState();
     script.answerFileDialog(path);
     script.answerMessage(platform::kButtonNo, kSaveCatalogueAsTitle);
     saveCatalogueAs(ctx);
-    EXPECT_EQ(s.SHELFWRIGHTFILE.str(), "test.grv");
+    // Without this, a command that gave up and never asked would pass as well.
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.messages()[0].text, replaceQuestion(path));
+    expectKept(before);
     // The target still has just its header; a copy of "test.grv" would have brought more records.
     EXPECT_EQ(disk.tables[path].records.size(), 1u);
 }
@@ -169,15 +237,27 @@
     openCatalogue(ctx);
     EXPECT_EQ(script.fileDialogs()[0].title, kOpenCatalogueTitle);
     EXPECT_FALSE(script.fileDialogs()[0].save);
-    EXPECT_EQ(s.SHELFWRIGHTFILE.str(), path);
+    expectSwitchedTo(path);
     EXPECT_TRUE(rows().empty());
-    EXPECT_TRUE(s.UNDOQUEUE.empty());
 
     // Cancelling after a successful switch must keep the newly opened catalogue, not go back to
     // "test.grv".
+    const OpenState switched = openState();
     script.answerFileDialog(std::nullopt);
     openCatalogue(ctx);
-    EXPECT_EQ(s.SHELFWRIGHTFILE.str(), path);
+    expectKept(switched);
+}
+
+TEST_F(FileCommandsTest, OpenAtSwitchesWithoutADialog) {
+    const std::string path = pathIn("recent.grv");
+    // A recent catalogue is there on disk as well as in memory.
+    touch(path);
+    createCatalogue(path, 9);
+    openCatalogueAt(ctx, path);
+    expectSwitchedTo(path);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(script.fileDialogs().empty());
+    EXPECT_TRUE(script.messages().empty());
 }
 
 }  // namespace
